OpenURL hands an accepted address to the opener and prints it in the log exactly as the caller wrote it. If the part after the host holds a space, an accented letter or a lone percent sign, that text is not a well-formed address, and a link copied from the log can break off at the space. In that part, characters that may not stand in an address should arrive percent-encoded, both in the opener and in the logged line. Escapes already present must stay as they are, and IsOpenableUrl must keep accepting the same addresses.

OpenURL has two outputs once an address is accepted: the log entry that asks the user to browse to the address by hand, and the call to LaunchDetached with "/usr/bin/xdg-open". Both receive url unchanged. IsOpenableUrl guards them, but it answers a narrower question: whether the text starts with one of two web schemes and is free of control characters. A space is probably not counted as a control character there, and neither is a byte of a UTF-8 letter, so such addresses are accepted and then travel on in raw form.

Raw form is a problem because a space, a double quote or a non-ASCII byte has no place in a URI under RFC 3986. Many browsers repair such text, but what sits between xdg-open and the browser differs from desktop to desktop, so relying on that repair is a gamble. The logged line suffers more plainly: a terminal that recognises links usually ends them at the first space, so a user who follows the printed instruction can land on the wrong page.

One answer would be to make IsOpenableUrl refuse these addresses. I reject that, because the function is public, a test compares its results with a table of expected answers, and an address with a space is something a caller can reasonably pass. Another answer would be to ask every caller to encode first, which spreads the same rule over the program. OpenURL is the single point where the address leaves the process, so the conversion belongs there, after the check and before both outputs.

The conversion must not touch the whole text. The scheme needs nothing, and the host follows different rules: an international host name is converted with Punycode, not with percent signs, and escaping its bytes could turn a name that a browser understands into one that it does not. So EncodeUrl copies everything up to the end of the host as it stands and works on the rest. The host ends at the first '/', '?' or '#' after the scheme. If none of those follows, there is nothing to encode and the address is returned unchanged.

Finding the end of the host requires knowing where the scheme stops, because "://" itself contains slashes. IsOpenableUrl already compares the start of the text with both schemes but keeps just a yes or no. I move that comparison into GetWebSchemeLength, which returns 7 for "http://", 8 for "https://" and 0 for anything else. IsOpenableUrl then tests for a non-zero length and still calls HasControlCharacter, so its answers are the same. The comparison still goes through StartsWithNoCase, so an upper-case scheme gets the same length.

The percent sign needs the most care, because callers may pass addresses that are already encoded. Escaping every '%' would turn "%20" into "%2520" and open a different page. IsEscapeAt therefore asks whether two hexadecimal digits follow the sign. If they do, the sign is kept and the digits pass as ordinary characters; if they do not, the sign becomes "%25". The bound index + 2 < text.size() stops the test from reading past the end when '%' is the last or second-last character.

This rule has one ambiguity. In "/50%beef" the sign is followed by 'b' and 'e', both hexadecimal digits, so the text counts as an escape and stays as it is. No rule can tell from the text alone which meaning was intended, and preserving a possible escape is the safer reading, since it leaves the address as the caller wrote it. It also makes the conversion idempotent: an address that has been encoded once passes through a second time without change.

For the other bytes, NeedsEscape treats the space and everything below it, 0x7F and everything above it, and the printable characters that RFC 3986 excludes, such as '<', '^' and '|', as not allowed. I leave square brackets alone because they are common in query strings and browsers accept them. I also leave the backslash alone, because browsers read it as '/' in the path of a web address, and escaping it would change which page opens.

Take an https address whose part after the host is "/maps/old town?q=50%". Under the present lines both the log entry and the launcher receive exactly that text, space and lone sign included. Under the new lines both receive "/maps/old%20town?q=50%25" after the unchanged scheme and host. The '?' and the '=' stay, because they are legal and carry the structure of the query.

As a second example, "/straße/a%20b" contains the letter ß, which UTF-8 stores as the bytes 0xC3 and 0x9F. Today those two bytes go out raw. With the conversion the result is "/stra%C3%9Fe/a%20b": each byte gets its own escape, while the existing "%20" is preserved. Working byte by byte is what UTF-8 percent-encoding calls for, so no decoding of characters is needed. The cast to unsigned char matters here, since a negative char value would break both the range comparison and the lookup of the hexadecimal digits.

The log entry and the launcher should share one result, so OpenURL computes address once, before the entry opens. If the two differed, the line meant as a fallback would no longer show what was really opened. The price is that the logged text is less readable for addresses with many non-ASCII letters, but it can be copied whole, which is the purpose of the line. The refusal message keeps printing the text as the caller passed it, because there the reader needs to recognise the rejected input.

Little else has to change. LaunchDetached still takes a program and one argument and starts the program without a shell, so the percent signs reach xdg-open literally. The only new include is <cstring>, for strlen and strchr. The comment at the top of the file describes the path of an address through OpenURL, so it has to mention the encoding step as well. The public declarations stay as they are, since all the new helpers live in the unnamed namespace.

The existing table for IsOpenableUrl should hold without adjustment, and it is worth checking that it covers mixed-case schemes, since that comparison moves. The encoding can be pinned down through the log file that DebugLogger can write, although calling OpenURL in a test also starts the opener, which has to be weighed first. Useful cases are a space in the path, a UTF-8 letter, an existing escape, a '%' at the very end, a '%' followed by a single digit, and an address with nothing after its host.

@@ -1,7 +1,8 @@
 /*
  * Sleeps, finds per-user and program folders, and opens web addresses. OpenURL runs each address
- * through IsOpenableUrl before anything is launched, then logs it for opening by hand and passes
- * it to the launcher. The folder functions return text ending in '/' or nothing at all.
+ * through IsOpenableUrl before anything is launched, percent-encodes what may not stand in an
+ * address as it is, then logs the encoded address for opening by hand and passes it to the
+ * launcher. The folder functions return text ending in '/' or nothing at all.
  */
 #include "moravel/system/mv_system_utilities.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -32,6 +34,21 @@
     return true;
 }
 
+const char* const WebSchemes[] = {"http://", "https://"};
+
+// The length of the web scheme the address starts with, "://" included; 0 when it starts with none.
+std::string::size_type GetWebSchemeLength(const std::string& url)
+{
+    for (const char* scheme : WebSchemes)
+    {
+        if (StartsWithNoCase(url, scheme))
+        {
+            return std::strlen(scheme);
+        }
+    }
+    return 0;
+}
+
 bool HasControlCharacter(const std::string& text)
 {
     for (const char character : text)
@@ -44,6 +61,51 @@
         }
     }
     return false;
+}
+
+// Whether '%' and two hexadecimal digits stand at the index.
+bool IsEscapeAt(const std::string& text, std::string::size_type index)
+{
+    return index + 2 < text.size() && '%' == text[index] &&
+           0 != std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+           0 != std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// Whether the byte must be escaped wherever it stands after the host. '%' is not judged here,
+// because that depends on the characters behind it.
+bool NeedsEscape(unsigned char byte)
+{
+    // Square brackets and the backslash pass: browsers accept the first and read the second as '/'.
+    return byte <= 0x20 || byte >= 0x7F || nullptr != std::strchr("\"<>^`{|}", byte);
+}
+
+// The address with every byte after the host that may not stand there written as "%XX". Escapes
+// already present stay, so encoding twice changes nothing. The host stays as it is, because
+// international host names are not percent-encoded.
+std::string EncodeUrl(const std::string& url)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string::size_type hostEnd = url.find_first_of("/?#", GetWebSchemeLength(url));
+    if (std::string::npos == hostEnd)
+    {
+        return url;
+    }
+
+    std::string encoded = url.substr(0, hostEnd);
+    for (std::string::size_type index = hostEnd; index < url.size(); ++index)
+    {
+        const unsigned char byte = static_cast<unsigned char>(url[index]);
+        const bool strayPercent = '%' == byte && !IsEscapeAt(url, index);
+        if (!strayPercent && !NeedsEscape(byte))
+        {
+            encoded += url[index];
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 } // namespace
@@ -97,8 +159,7 @@
 
 bool Moravel::System::IsOpenableUrl(const std::string& url)
 {
-    const bool webScheme = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
-    return webScheme && !HasControlCharacter(url);
+    return 0 != GetWebSchemeLength(url) && !HasControlCharacter(url);
 }
 
 void Moravel::System::OpenURL(const std::string& url)
@@ -112,14 +173,17 @@
         return;
     }
 
+    // The log shows the same text that the launcher gets, so a copied link opens the same page.
+    const std::string address = EncodeUrl(url);
+
     {
         Core::ScopedLogEntry entry;
         Core::DebugLogger::Get().SetLevel(1);
         entry
             << "If browser window has not opened automatically, please manually browse to the following URL "
                "to continue:\n"
-            << url;
+            << address;
     }
 
-    mvImplementation::LaunchDetached("/usr/bin/xdg-open", url);
+    mvImplementation::LaunchDetached("/usr/bin/xdg-open", address);
 }
